PORTCHK prints the handler and the IMR that a program leaves behind at a port, but it cannot tell whether they are the ones that were there before. Whoever runs it has to compare two printed lines by eye, and the exit status is 0 either way. Let the user pass the earlier HANDLER and IMR values after the port number, written as PORTCHK prints them. If either differs now, say which one and what was expected, and exit with status 2. The usage text should show the optional values. A run with only the port number must behave as it does today.

PORTCHK takes exactly one argument today. The check `argc != 2` sends anything else to `usage()`, which prints the usage text and exits with status 1. With a valid port number the tool prints its line and ends in `clib::exit(0)`. Status 0 therefore only says that the arguments were accepted, and it carries nothing about what was found at the port. The question behind the tool is whether a program put things back, and that takes two runs and a comparison that the tool leaves to the reader.

The handler and the IMR are the right values to compare, because they belong to the machine and not to the program that used the port. A program that hooks the IRQ has to restore both. I leave LCR, IER and MCR out of the comparison: a program may have good reason to leave those registers in a different state, and they remain in the printed line for anyone who wants them. The earlier values come in as arguments because the tool keeps nothing between runs, and a state file would be far more machinery for a small DOS tool.

I want the arguments to have the form that the tool prints, so that they can be copied from an earlier line. In the example in the header comment, that means `F000:FF53` and `B8`. `parse_hex` from `tests/dos/tool_text.h` already accepts a whole hexadecimal number with a limit on its digits, so the IMR needs only a call with a limit of 2. The handler has a colon in the middle, which `parse_hex` refuses. A small `parse_handler` copies the part before the colon into a five-byte buffer and gives each half to `parse_hex` with a limit of 4. Copying leaves the argument text untouched, and a fifth character that is not the colon is rejected before it could be stored.

The comparison uses the whole IMR and not just the bit of the port's own IRQ. A program that masks or unmasks the wrong line would leave the port's own bit as it was, and a check of that bit alone would miss the mistake. The cost is that an unrelated change to another bit between the two runs also counts as a difference. For a test tool I accept that, because the extra line names the IMR and the reader can look at the bits.

Take a port where the tool finds handler `F000:FF53` and IMR `B8`. Today `PORTCHK 1 F000:FF53 B8` has an `argc` of 4, so it prints the usage text and exits with 1. With the new check it prints the normal line and exits with 0. `PORTCHK 1 F000:FF53 A8` also ends in the usage text today; it will print the normal line, then `CHANGED: IMR expected A8`, and exit with 2. If the handler differs as well, it gets a line of its own first.

The two values are given together or not at all. A handler without an IMR makes `argc` 3, which stays a usage error with status 1, and so does a handler with no colon or an IMR of three digits. Both values are parsed before the ports are used, so a malformed argument cannot pass for a changed port. Status 2 is distinct from the 1 for wrong arguments, which lets a batch file tell a changed port from a bad call.

With the port number alone, `compare` is false, so neither extra line is printed and the status stays 0. The normal line is untouched in every case, which matters if a test script already picks fields out of it. The usage text does change, but only by gaining the optional values after the existing words. The header comment has to describe the new arguments and status 2, since it documents both the command line and the exit statuses.

A test should pin down matching values with status 0, a difference in the handler only, in the IMR only and in both, each with status 2 and the right lines. It should also cover the malformed forms: a missing colon, an empty half on either side of it, five digits before it, and a handler without an IMR. Lower-case digits are worth one case too, because `parse_hex` accepts them while the tool prints upper case.

@@ -1,4 +1,4 @@
-// PORTCHK.COM, a test tool (not shipped): PORTCHK <port 1-4>
+// PORTCHK.COM, a test tool (not shipped): PORTCHK <port 1-4> [<handler> <imr>]
 //
 // Prints one line with what a program leaves behind at a port: the handler
 // its IRQ's vector leads to, whether the 8259A masks that IRQ, and the
@@ -6,6 +6,13 @@
 //   COM1 BASE=03F8 IRQ=4 VECTOR=0C HANDLER=F000:FF53 IMR=B8 MASKED=1
 //        LCR=03 IER=00 MCR=00 DTR=0 RTS=0 OUT1=0 OUT2=0 LOOP=0
 // (all on one line). Exit status 0, or 1 for wrong arguments.
+//
+// With the handler and the IMR that an earlier run printed, for example
+//   PORTCHK 1 F000:FF53 B8
+// it compares them with what it finds now, prints one more line for each
+// of the two that differs, and exits with status 2 if either does. The
+// whole IMR counts, not only the port's own bit, so that a mask changed
+// for another IRQ shows up too.
 //
 // It reads registers only, never through the driver, and only those whose
 // reading changes nothing: not RBR (takes a byte), IIR (clears a THRE
@@ -36,8 +43,28 @@
 };
 
 [[noreturn]] void usage() {
-    clib::printf("usage: PORTCHK <port 1-4>\n");
+    clib::printf("usage: PORTCHK <port 1-4> [<handler> <imr>]\n");
     clib::exit(1);
+}
+
+// A handler address as the HANDLER field shows it: segment, colon, offset,
+// each of at most 4 hex digits; false for anything else.
+bool parse_handler(const char* text, FarAddress& handler) {
+    char segment_text[5];
+    int16_t length = 0;
+    while (text[length] && text[length] != ':') {
+        if (length == 4) return false;
+        segment_text[length] = text[length];
+        ++length;
+    }
+    if (text[length] != ':') return false;
+    segment_text[length] = '\0';
+
+    uint32_t segment = 0, offset = 0;
+    if (!parse_hex(segment_text, 4, segment) || !parse_hex(text + length + 1, 4, offset)) return false;
+    handler.segment = static_cast<uint16_t>(segment);
+    handler.offset = static_cast<uint16_t>(offset);
+    return true;
 }
 
 int16_t bit(uint8_t value, uint8_t mask) { return (value & mask) ? 1 : 0; }
@@ -45,7 +72,12 @@
 
 void program_main(int argc, char** argv) {
     int16_t port_number;
-    if (argc != 2 || clib::sscanf(argv[1], "%d", &port_number) != 1 || port_number < 1 || port_number > 4) usage();
+    if (argc != 2 && argc != 4) usage();
+    if (clib::sscanf(argv[1], "%d", &port_number) != 1 || port_number < 1 || port_number > 4) usage();
+    const bool compare = argc == 4;
+    FarAddress expected_handler = {0, 0};
+    uint32_t expected_imr = 0;
+    if (compare && (!parse_handler(argv[2], expected_handler) || !parse_hex(argv[3], 2, expected_imr))) usage();
     const PortIdentity& port = PC_PORTS[port_number - 1];
     const uint8_t vector = static_cast<uint8_t>(PIC_VECTOR_BASE + port.irq);
     const uint8_t irq_bit = static_cast<uint8_t>(1u << port.irq);
@@ -65,7 +97,15 @@
     clib::printf("LCR=%s IER=%s MCR=%s DTR=%d RTS=%d OUT1=%d OUT2=%d LOOP=%d\n", hex(lcr, 2, lcr_text),
                  hex(ier, 2, ier_text), hex(mcr, 2, mcr_text), bit(mcr, MCR_DTR), bit(mcr, MCR_RTS), bit(mcr, MCR_OUT1),
                  bit(mcr, MCR_OUT2), bit(mcr, MCR_LOOP));
-    clib::exit(0);
+
+    const bool handler_changed = compare && !(handler == expected_handler);
+    const bool imr_changed = compare && imr != expected_imr;
+    if (handler_changed)
+        clib::printf("CHANGED: HANDLER expected %s:%s\n", hex(expected_handler.segment, 4, segment_text),
+                     hex(expected_handler.offset, 4, offset_text));
+    if (imr_changed)
+        clib::printf("CHANGED: IMR expected %s\n", hex(static_cast<uint16_t>(expected_imr), 2, imr_text));
+    clib::exit(handler_changed || imr_changed ? 2 : 0);
 }
 
 // PORTCHK never points INT 23h at the program's break entry, so this never
